The contact curvature and sliding velocity tests judge the model against reference rotor geometry built in the same file, but that reference is barely tested. Only the direction of the lobe centre's path is checked, and only for the worked rotor set, while the model is also compared on other sets. Please check the reference for the sets it serves: path direction and contact normal for all of them, curvature for the sets used in the curvature comparison. The curvature test should also show that it meets convex and, where the geometry has them, concave flanks, and the expected sliding velocity should be confirmed independently.

These tests compare the model with a rotor set derived from first principles, so a failing comparison only means something if the reference is right. Today the one test of the reference itself builds a `gerotor` from `worked_set` and checks that `cross(g.trochoid(beta), g.trochoid_slope(beta))` is negative. The curvature comparison also uses three other sets, and the sliding comparison two more. For those five the direction of the path is simply assumed.

The assumption matters because the profile is `trochoid(beta) + set.lobe_radius * into_inner(beta)`. `into_inner` presumably picks its side of the path from the direction of travel. If a set's path ran the other way, the profile would lie on the wrong side of the lobe centre, and the comparison would blame the model for an error in the test.

I can work out when the direction holds. With R for `generating_radius`, e for `eccentricity` and N for `lobes`, the cross product is largest at `beta` = 0, where it equals -(R - e)(R - N e) / (N - 1). It is negative when R exceeds N e. The worked set has R = 22.95, e = 2 and N = 7, which gives about -31.2. The sliding set `{7, 3, 22, 10, 10}` has R = 22 against N e = 21, which gives only about -3.2. The set closest to the limit is therefore one that the present test never looks at.

The present loop also starts at `beta` = 0.01, just past that worst position. I want the sweep to start at exactly 0 and go round a whole turn in steps of 5 degrees. That is denser than the present step of 0.3 radians, and it includes the extreme value, so it asks more of the reference than the loop does now.

To keep the reference checks and the model comparisons on the same dimensions, the two local `sets` arrays should become shared constants. If each test kept its own list, a set added to a comparison later could again go without a check of its reference. I keep two lists rather than one, because the two comparisons need different things from a set. The remark about the pitch point inside the lobe circle belongs to the second sliding set, so it moves with the list.

Direction alone does not prove the normal. An independent property is the law of gearing: the common normal at the contact passes through the pitch point, where both rotors have the same velocity. With the inner centre at the origin and the outer centre at `{-set.eccentricity, 0}`, the pitch point is at (N - 1) e on the x axis. At each position the normal, turned back into the fixed frame, must be parallel to the line from the lobe centre to that point, and must point towards it. The cross product covers the first condition and the sign of the dot product the second. A flipped normal would pass the cross product alone.

The curvature reference is a circle through three profile points with a step `h` of `1e-4L`. It is a good choice for comparing with the model, since it uses only the shape, but nothing confirms its sign convention or the size of its step. I derive the same curvature from the path's first and second derivatives. The profile lies one lobe radius inside the path along shared normals, so its signed radius is the path's radius less the lobe radius. Written as a curvature this is `path / (1 - set.lobe_radius * path)`, which stays finite where the path is momentarily straight.

For the worked set at `beta` = 0, the path's signed radius is -(8.95²) / (98 - 22.95), about -1.07. Taking off the lobe radius of 6 gives a profile radius of about -7.07, or a curvature of about -0.1415. The profile is concave there, with a radius slightly larger than that of the lobe resting in it, which is what a working pair needs. The three-point circle has to give the same number with the same sign.

I considered replacing the three-point reference in the model comparison with the derivative form, and decided against it. The checks at 1e-7 on the curvature and 1e-6 on the radius are tight, and changing what they are measured against would move them by the error of the finite step for no gain. The model comparisons therefore keep their reference and tolerances, and a separate test ties the two derivations together. I allow 1e-6 in that test: the step error scales with `h` squared, so it should be of the order of 1e-8, while a wrong sign or a missing term would be far larger.

That agreement test has to stay on the curvature sets. The sliding set `{7, 3, 22, 10, 10}` has a lobe radius of 10, but its path's radius of curvature falls to about 7.9 at a quarter turn, so the envelope undercuts and its curvature runs through infinity at the cusps. This does no harm to the sliding velocity, which depends only on the contact point and the motion. A curvature check there would be meaningless.

The curvature comparison also never says which kinds of flank it has met. The path has concave stretches only when R lies between N e and N² e. That holds for the first three sets. The last one, `{3, 1, 10, 2, 5}`, has N² e = 9 against R = 10 and is convex all round; at `beta` = 0 its profile radius is 49 - 2 = 47. So I record both signs of `envelope` and require a convex point for every set, and a concave one exactly when R is below N² e. The sampled angles must then include one near 0 and one near 90 degrees, which still has to be confirmed against the angle list.

The expected sliding velocity comes from the difference of two surface velocities. The same quantity has a shorter derivation: the relative motion of the rotors is a turn about the pitch point at the difference of their speeds, so the sliding velocity is that difference times the distance from the pitch point to the contact. For the worked set at `beta` = 0 and 1000 rpm, the difference is about 14.96 rad/s and the distance is 8.95 - 6 = 2.95, so the velocity is about 44.1. For `{7, 3, 22, 10, 10}` the distance is 1 - 10 = -9 and the velocity about -134.6, which agrees with the sign change that `negative_seen` already looks for.

I put this second derivation next to the existing check and reuse its `tolerance`. Both values are pure geometry at the same `beta`, so only rounding should separate them. If the model disagrees while the two derivations agree, the fault is clearly in the model.

The sweep itself belongs in one small helper that takes a list of sets and a check, and puts the lobe count, the generating radius and the angle in the trace. The radius is needed there because three of the sets have seven lobes, so the count alone would not identify a failure. Nothing here asks the model for a new value. Every added expectation follows from the geometry, so the program needs no change for the tests to pass.

@@ -14,6 +14,12 @@
 // The model turns whole degrees into radians with this value of pi; the
 // checks place the lobe where the model does.
 constexpr real model_pi = 3.1415927L;
+
+// The rotor sets the model is compared on, for the contact curvature and for
+// the sliding velocity. The second sliding set has its pitch point inside the
+// lobe circle near the line of centres, so the velocity changes sign there.
+constexpr lobe_set curvature_sets[] = {worked_set, {7, 3, 40, 10, 20}, {8, 2, 25, 7, 15}, {3, 1, 10, 2, 5}};
+constexpr lobe_set sliding_sets[] = {worked_set, {7, 3, 22, 10, 10}, {4, 2.5, 18, 4, 8}};
 
 // Inner-rotor centre at the origin, outer-rotor centre at (-e, 0); the outer
 // rotor turns by beta, the inner rotor by beta * N / (N - 1), both
@@ -24,6 +30,8 @@
 
     real ratio() const { return set.lobes / (set.lobes - 1.0L); }
     vec2 outer_centre() const { return {-set.eccentricity, 0}; }
+    // Where both rotors have the same velocity.
+    vec2 pitch_point() const { return {(set.lobes - 1) * set.eccentricity, 0}; }
     vec2 lobe_centre(real beta) const
     {
         return outer_centre() + set.generating_radius * vec2{std::cos(beta), std::sin(beta)};
@@ -46,6 +54,23 @@
     vec2 inner_profile(real beta) const
     {
         return trochoid(beta) + set.lobe_radius * into_inner(beta);
+    }
+    // The second derivative of the lobe centre's path in the inner frame.
+    vec2 trochoid_bend(real beta) const
+    {
+        const real k = ratio();
+        const vec2 c = lobe_centre(beta);
+        return rotated((2 * k - 1) * (c - outer_centre()) - k * k * c, -k * beta);
+    }
+    // Curvature of the inner profile from the path's derivatives, positive
+    // where the profile is convex. The profile lies one lobe radius inside
+    // the path on the same normals, so its radius is less by that much.
+    real profile_curvature(real beta) const
+    {
+        const vec2 t = trochoid_slope(beta);
+        const real speed = norm(t);
+        const real path = -cross(t, trochoid_bend(beta)) / (speed * speed * speed);
+        return path / (1 - set.lobe_radius * path);
     }
 };
 
@@ -66,21 +91,63 @@
     return dot(z - c, g.into_inner(beta)) > 0 ? norm(z - c) : -norm(z - c);
 }
 
+// Calls check(g, beta) for each set, every 5 degrees round a whole turn.
+template <typename Sets, typename Check>
+void round_a_turn(const Sets& sets, Check check)
+{
+    for (const lobe_set& set : sets) {
+        const gerotor g{set};
+        for (int step = 0; step < 72; ++step) {
+            const real beta = step * pi / 36;
+            SCOPED_TRACE(testing::Message()
+                         << "N " << set.lobes << " R " << set.generating_radius << " beta " << beta);
+            check(g, beta);
+        }
+    }
+}
+
 } // namespace
 
 TEST(lobe_contact_geometry, trochoid_runs_clockwise_about_the_inner_centre)
 {
-    const gerotor g{worked_set};
-    for (real beta = 0.01; beta < 2 * pi; beta += 0.3)
-        EXPECT_LT(cross(g.trochoid(beta), g.trochoid_slope(beta)), 0) << beta;
+    const auto check = [](const gerotor& g, real beta) {
+        EXPECT_LT(cross(g.trochoid(beta), g.trochoid_slope(beta)), 0);
+    };
+    round_a_turn(curvature_sets, check);
+    round_a_turn(sliding_sets, check);
+}
+
+// The law of gearing: the contact normal, taken into the inner rotor, points
+// from the lobe centre to the pitch point.
+TEST(lobe_contact_geometry, contact_normal_points_at_the_pitch_point)
+{
+    const auto check = [](const gerotor& g, real beta) {
+        const vec2 to_pitch = g.pitch_point() - g.lobe_centre(beta);
+        const vec2 normal = rotated(g.into_inner(beta), g.ratio() * beta);
+        EXPECT_NEAR(static_cast<double>(cross(normal, to_pitch)), 0, 1e-10);
+        EXPECT_GT(dot(normal, to_pitch), 0);
+    };
+    round_a_turn(curvature_sets, check);
+    round_a_turn(sliding_sets, check);
+}
+
+// The circle through three profile points against the path's derivatives. Not
+// on the sliding sets: the second one's profile is undercut and has cusps.
+TEST(lobe_contact_geometry, three_point_curvature_matches_the_path_derivatives)
+{
+    round_a_turn(curvature_sets, [](const gerotor& g, real beta) {
+        const double three_point = static_cast<double>(1 / profile_curvature_radius(g, beta));
+        // What is left is the finite step between the three points.
+        EXPECT_NEAR(three_point, static_cast<double>(g.profile_curvature(beta)), 1e-6);
+    });
 }
 
 // The model's curvature radius comes from the pitch circles alone; the
 // envelope's comes from its shape.
 TEST(lobe_contact_geometry, contact_curvature_matches_the_inner_profile)
 {
-    const lobe_set sets[] = {worked_set, {7, 3, 40, 10, 20}, {8, 2, 25, 7, 15}, {3, 1, 10, 2, 5}};
-    for (const lobe_set& set : sets) {
+    for (const lobe_set& set : curvature_sets) {
+        bool concave_seen = false, convex_seen = false;
         contact_case c(set);
         c.run();
         const gerotor g{set};
@@ -94,7 +161,13 @@
             if (std::abs(envelope) < 100) {
                 EXPECT_NEAR(model, envelope, 1e-6 * std::abs(envelope));
             }
+            concave_seen = concave_seen || envelope < 0;
+            convex_seen = convex_seen || envelope > 0;
         }
+        // From a generating radius of N * N * e up the profile is convex all
+        // round; below it the lobe beds into a concave flank.
+        EXPECT_TRUE(convex_seen);
+        EXPECT_EQ(concave_seen, set.generating_radius < set.lobes * set.lobes * set.eccentricity);
     }
 }
 
@@ -103,10 +176,7 @@
 // the inner rotor's, along the lobe circle's anticlockwise tangent.
 TEST(lobe_contact_geometry, sliding_velocity_matches_the_rotor_surface_velocities)
 {
-    // The second set has its pitch point inside the lobe circle near the
-    // line of centres, so the velocity changes sign there.
-    const lobe_set sets[] = {worked_set, {7, 3, 22, 10, 10}, {4, 2.5, 18, 4, 8}};
-    for (const lobe_set& set : sets) {
+    for (const lobe_set& set : sliding_sets) {
         contact_case c(set);
         c.run();
         const gerotor g{set};
@@ -132,6 +202,10 @@
                 EXPECT_NEAR(static_cast<double>(dot(relative, normal)), 0, tolerance);
                 const double expected = static_cast<double>(dot(relative, perp(normal)));
                 EXPECT_NEAR(c.ctx.perf_results.sliding_velocity[s][theta], expected, tolerance);
+                // The same from the relative motion alone: a turn about the
+                // pitch point at the difference of the two speeds.
+                const real arm = norm(g.pitch_point() - g.lobe_centre(beta)) - set.lobe_radius;
+                EXPECT_NEAR(static_cast<double>((inner_speed - outer_speed) * arm), expected, tolerance);
                 negative_seen = negative_seen || expected < 0;
             }
         }
